The cover tests change the viewport's height but keep its width at 801. If covers stopped following the width, these tests would still pass. Please cover changes of width for a cover over the whole viewport, for a sheet over the lower half, for a sheet shown with the fallback mark, and for a cover held outside the fixed container. The tests should also state what happens to a cover that is hidden while the size changes, and what a cover is sized by when it is shown again. This matters because users resize windows in both directions.

The weakness starts in `lies_at`. It compares the cover's y and height with the values a test passes, but it compares the width only with `gtk_widget_get_width(host)`. A test that gives the covers a width other than the root's therefore has no way to say what it expects.

The calls around it match that limit. The fallback test calls `nav::place_covers(801, 500)`, and the size reported in the test before it is `ev::Resized{801, 500}`. The root is 801 wide as well, so the width handed over equals the width the cover already has, and only the height moves.

Two inputs show the effect. Suppose `nav::place_covers` ignored its width argument. With 801 and 500, the cover would lie at y 0, 500 high and 801 wide, and `lies_at(sheet, 0, 500)` would be true, so the fault would go unnoticed. With 700 and 500, the same faulty code would leave the cover 801 wide, and a check that expects 700 would fail, which is what I want.

The current helper cannot express that second check. If a correct cover becomes 700 wide, `lies_at(sheet, 0, 500)` compares 700 with the root's 801 and is false, so a correct result would look like a failure. The helper has to accept a width before any test can vary it.

I give `lies_at` an optional width as its last parameter. Without it, the comparison with the root's width stays, so the calls that pass a y and a height keep their meaning. Replacing the root's width with a required number would force those calls to change for no gain. A second helper just for narrow covers would repeat the bounds logic.

While I am in that condition, I also require `bounds.origin.x == 0`. The comment says the cover lies across the root, but the present condition would accept a cover of the right width that is shifted sideways. Once a cover can be narrower than the root, its left edge matters more, because a centred 700 wide cover would otherwise pass as well. The covers are probably put at x 0 in the fixed container, as the cover piece's own check over the whole root also expects.

Where a cover lies and what its node is told are two separate results. The widget could have the right size while the node hears an old one, and the content would then probably be laid out wrongly. So I add `expect_placed`, which checks the place through `lies_at` and the last `ev::Resized` through `last_size`. It takes y, height and width in the same order as `lies_at`, and its failure message names all three.

The main new test shows three covers at once: a full one, a sheet, and a sheet with the fallback mark. It then walks through a short table of viewports. The first step changes only the width, to 700 by 601, and the next changes only the height, to 700 by 500. After that the width grows to 750 at the same height, and then both dimensions shrink to 700 by 499. The last step returns to 801 by 601. A fault that reacts to only one dimension shows up at the step that changes the other one.

The 499 step also pins the rounding at a second odd height. Half of 499 is 249.5, which rounds away from zero to 250, so the sheet starts at 249 and ends at the bottom of the viewport. That matches the 301 high sheet at y 300 that the file already expects for 601. I keep every width below or equal to the root's 801, because a wider child could make the fixed container ask for more room and change the root that the test measures against.

The fallback test gets a narrow step before the sheet is hidden. Today it hides the sheet after a change of height only, and then expects 301 at y 300 when it is shown again. With the sheet at 700 by 500 first, showing it again must bring back the full 801 too, both in its bounds and in the size its node is told. This pins that a newly shown cover takes the root's size and not the last size passed to `nav::place_covers`.

A cover that is hidden during the change is a different case, so it gets its own test. One sheet is shown and hidden again while a full cover stays up, and then the viewport becomes 700 by 500. The full cover must follow, the hidden one must stay invisible, and `nav::shown_cover_count()` must be 1. When the sheet is shown again, it lies at y 300 with 301 by 801. I do not assert whether the hidden node receives a resize event in between, because nothing states that as a promise.

The test with the cover inside a box needs the width as well. There the container decides the place, so a 700 wide viewport must give a 700 by 250 cover that still sits at y 40. `expect_placed` fits without change, because `lies_at` measures against the root and the box starts at the root's left edge.

The same test ends by putting the widget back into the fixed container at 0, 0 and stops there. I use that moment for one more size, 750 by 500, and expect the sheet at y 250. This shows that being held elsewhere for a while does not stop the container from placing the cover at the next change. It relies on the parent being looked up at each change, which is probably so, since the cover was moved into the box only after it had been shown.

The rest of the program does not need to change. `nav::place_covers` already takes both dimensions, and `ev::Resized` carries both as doubles. I keep the table's numbers as `int`, which suits the calls that now pass plain integer literals, and let them convert to `double` at the parameters of `expect_placed`. Building an `ev::Resized` in braces straight from `int` variables would be a narrowing conversion, so building it inside the helper from doubles avoids casts in the loop.

@@ -54,12 +54,14 @@
     void present(NodeId cover, bool shown, bool fallback = false) {
         tree->apply_update(cover, CoverPresentation{shown, fallback}, kuv::Relayout::No);
     }
-    // Whether the cover comes to lie at y with the height, across the root.
-    bool lies_at(NodeId cover, double y, double height) {
+    // Whether the cover comes to lie at y with the height, from the root's
+    // left edge: across the root, or as wide as the width when one is given.
+    bool lies_at(NodeId cover, double y, double height, std::optional<double> width = std::nullopt) {
         return run_until([&] {
             graphene_rect_t bounds;
-            return gtk_widget_compute_bounds(widget_of(cover), host, &bounds) && bounds.origin.y == y &&
-                   bounds.size.height == height && bounds.size.width == gtk_widget_get_width(host);
+            return gtk_widget_compute_bounds(widget_of(cover), host, &bounds) && bounds.origin.x == 0 &&
+                   bounds.origin.y == y && bounds.size.height == height &&
+                   bounds.size.width == width.value_or(gtk_widget_get_width(host));
         });
     }
     std::optional<ev::Resized> last_size(NodeId cover) {
@@ -67,6 +69,12 @@
         for (const Event& event : events_for(cover))
             if (const auto* resized = event.get<ev::Resized>()) last = *resized;
         return last;
+    }
+    // The cover comes to lie there, and its node was last told that size.
+    void expect_placed(NodeId cover, double y, double height, double width) {
+        EXPECT_TRUE(lies_at(cover, y, height, width))
+            << "not at y " << y << ", " << height << " high and " << width << " wide";
+        EXPECT_EQ(last_size(cover), (ev::Resized{width, height}));
     }
 
     std::vector<NodeId> covers;
@@ -90,6 +98,41 @@
     EXPECT_TRUE(lies_at(full, 0, 500));
     EXPECT_TRUE(lies_at(sheet, 250, 250));
     EXPECT_EQ(last_size(full), (ev::Resized{801, 500}));
+}
+
+// The viewport's width counts as its height does: a cover over the whole
+// viewport, a sheet over its lower half and a sheet shown with the fallback
+// mark take both, whichever of the two changes.
+TEST_F(CoverTest, CoversFollowTheViewportsWidthAsWellAsItsHeight) {
+    struct Viewport {
+        const char* change;
+        int width;
+        int height;
+        int sheet_top;
+        int sheet_height;
+    };
+    const std::vector<Viewport> viewports{
+        {"narrower", 700, 601, 300, 301},
+        {"lower", 700, 500, 250, 250},
+        {"wider", 750, 500, 250, 250},
+        // Half of 499 is 249.5, rounded away from zero.
+        {"narrower and lower", 700, 499, 249, 250},
+        {"as large as the root again", 801, 601, 300, 301},
+    };
+    const NodeId full = add_cover(false);
+    const NodeId sheet = add_cover(true);
+    const NodeId fallback = add_cover(true);
+    present(full, true);
+    present(sheet, true);
+    present(fallback, true, true);
+    for (const Viewport& viewport : viewports) {
+        SCOPED_TRACE(viewport.change);
+        nav::place_covers(viewport.width, viewport.height);
+        expect_placed(full, 0, viewport.height, viewport.width);
+        expect_placed(sheet, viewport.sheet_top, viewport.sheet_height, viewport.width);
+        expect_placed(fallback, 0, viewport.height, viewport.width);
+    }
+    EXPECT_EQ(nav::shown_cover_count(), 3u);
 }
 
 // GTK has no cover sheets: a sheet shown with the fallback mark lies over
@@ -102,9 +145,12 @@
     EXPECT_EQ(last_size(sheet), (ev::Resized{801, 601}));
     nav::place_covers(801, 500);
     EXPECT_TRUE(lies_at(sheet, 0, 500));
+    nav::place_covers(700, 500);
+    expect_placed(sheet, 0, 500, 700);
+    // Shown again, it takes the root's size, not the last one it was given.
     present(sheet, false);
     present(sheet, true);
-    EXPECT_TRUE(lies_at(sheet, 300, 301));
+    expect_placed(sheet, 300, 301, 801);
 }
 
 TEST_F(CoverTest, EscapeAsksOnlyADismissableTopCoverToGoBack) {
@@ -140,6 +186,26 @@
     EXPECT_EQ(gtk_widget_get_parent(widget_of(cover)), host);
 }
 
+// A new viewport size is for the covers shown: a hidden one stays hidden,
+// and takes the root's size when it is shown again.
+TEST_F(CoverTest, ACoverHiddenWhileTheViewportChangesStaysHidden) {
+    const NodeId sheet = add_cover(true);
+    const NodeId full = add_cover(false);
+    present(sheet, true);
+    present(full, true);
+    expect_placed(sheet, 300, 301, 801);
+    present(sheet, false);
+
+    nav::place_covers(700, 500);
+    expect_placed(full, 0, 500, 700);
+    EXPECT_FALSE(gtk_widget_get_visible(widget_of(sheet))) << "the new size showed a hidden cover";
+    EXPECT_EQ(nav::shown_cover_count(), 1u);
+
+    present(sheet, true);
+    EXPECT_EQ(nav::shown_cover_count(), 2u);
+    expect_placed(sheet, 300, 301, 801);
+}
+
 // Only a fixed container places a cover; one held elsewhere stays where it
 // is and still follows the viewport's size.
 TEST_F(CoverTest, ACoverOutsideAFixedContainerKeepsItsPlaceAndFollowsTheSize) {
@@ -164,6 +230,9 @@
     graphene_rect_t bounds;
     ASSERT_TRUE(run_until([&] { return gtk_widget_compute_bounds(widget, host, &bounds) && bounds.size.height == 250; }));
     EXPECT_EQ(bounds.origin.y, 40) << "at the top of its box, not at the lower half";
+    // A narrower viewport narrows it where it is.
+    nav::place_covers(700, 500);
+    expect_placed(cover, 40, 250, 700);
 
     // Back in the root, as the tree left it.
     g_object_ref(widget);
@@ -171,6 +240,9 @@
     gtk_fixed_remove(GTK_FIXED(host), box);
     gtk_fixed_put(GTK_FIXED(host), widget, 0, 0);
     g_object_unref(widget);
+    // There the next size puts it over the lower half again.
+    nav::place_covers(750, 500);
+    expect_placed(cover, 250, 250, 750);
 }
 
 TEST_F(CoverTest, DestroyedCoverNodeTakesItsShownWidgetAlong) {
